The receivables window is only ever tested while it holds a single invoice, so a command that wrongly took every row would still pass, as would a total that missed a row or a period that filtered nothing out. We want coverage with two open invoices of different customers and dates. It should check the total, a period that excludes one invoice, and a first and second reminder, and it should check the return to invoicing. The unselected invoice must stay untouched. The three places that set up an invoice by hand should also stop repeating the same fields.

The receivables test stores one invoice, number 9100, and works on it in the window. When it builds the next one, number 9101, the first has already gone back to invoicing, as the flag check just above that block shows. So the receivables list never holds two invoices at once. With one row, "the selected row" and "all rows" are the same thing, and no check can tell them apart.

That matters because the commands of TLPxMyynsaat are defined over a selection. The header describes the print and reminder runs as going over the selected rows, and the window carries a total and several views. If the return to invoicing took the whole list, a one-row test would still see an empty list and a zero total afterwards. With a second row the same mistake leaves 0 rows where 1 is expected.

The set-up code is the first obstacle. Invoices 9100, 9101 and 9200 are each built by the same run of assignments: both customer record ids, Laskuasnum, Laskunumero, Laskupaiva, Nettopaiva and one product row. A new case with two invoices would add two more copies. I therefore move the common part into the fixture as NewInvoice, which takes the customer, the customer number, the invoice number, the date and the quantity.

NewInvoice returns the invoice unsaved, and that is deliberate. The 9101 invoice needs Maksuehto before it is stored, and the paid invoice needs Toimasnum, Toimnimi and Laskuosasto. A helper that also saved would need a parameter for each of these, or the tests would have to save twice. Returning the object keeps such fields in the test that depends on them, next to the comments that explain them.

The replaced blocks keep their values. For 9100 the call passes 45000 as the date and 2 as the quantity. Nettopaiva becomes 45000 + 14, which is the 45014 written out today. For 9101 the quantity is 1, and for 9200 it is 2, again with 45014 as the due date. The name stays in the tests, because NewOrder already gives every order a default Laskunimi, and each test overrides it where the text matters.

The product row is now added before Laskunimi and the other test-specific fields are set, where it used to come after them. I see no effect from that, since AddRow only appends to the order's Rows and reads nothing from the header. SalesDocuments::Save calls CalcTotals itself, and every test still saves only after its last assignment, so the totals are computed from the complete document.

For the new case I choose the two invoices so that they differ in everything a check might confuse. Number 9300 belongs to the first customer, is dated 45000, is due on 45014 and has quantity 1. Number 9301 belongs to the second customer, is dated 45030, is due on 45044 and has quantity 3. The test first asserts that the smaller sum is above zero and that the other is larger, so a total that counted only one of them cannot match the expected one.

The period starts at 45020 with no end date. Both dates of 9300 lie before that day and both dates of 9301 lie after it, so the expectation holds whether the view compares the due date or the invoice date. One row must remain, and I read its key to confirm that it is 9301, because a bare row count would also accept the wrong invoice. I do not check the total while the period is active, since I would be guessing whether it follows the view.

Selecting the right row needs care once there are two. The current row after a view change depends on the sort order and on where the window leaves its cursor, and a test should not rely on either. SelectInvoice walks the rows with MoveCursorToRow, reads each key through ReadCurrentKey and selects the row whose Lista matches. If no row matches, it records a failure that names the list number, so a missing invoice is reported where it is noticed.

I could have selected the row while the period left it alone in the list, and then relied on the selection surviving the switch back. GridModel does say that a selection outlives a refresh, but the window may well clear it when the view changes, so that still has to be checked. Looking the row up in the whole list avoids the question. It also exercises the commands with both rows present, which is the situation I want to cover.

The second reminder comes almost for free. The header of TUIP3Huomlask says that the proposed fee is the fee setting times the reminder's ordinal. The setting 59.4573 is 10 euros, so the first round should show "0" earlier reminders and 10.0. The second round should show "1" and 20.0. I compare the fee with a tolerance of half a cent, because the doubled value passes through a currency conversion and I have no reason to demand the last bit.

Each reminder opens two dialogs, and the handler for the second has to be armed before the paper button is clicked, so the handlers are nested. With the period prompt that makes five answered dialogs in total. The count is worth asserting, because the checks inside a handler say nothing if the handler never runs. After the loop, 9301 must hold 2 in Huomautuksia, 9300 must still hold 0, and two paper prints must have been recorded.

The return comes last. The test selects 9301 again and triggers MenuTPalauta with 9300 still in the list. One row must remain, and ViewMyynsaat must show the sum of 9300 alone. In the stage tables, 9301 must be found in invoicing and no longer in receivables, while 9300 must still be in receivables. SalesDocuments::Key gives Lista 0 when the list has no row in a state, so the absence can be checked directly.

I compare the totals with EXPECT_NEAR, because the expected value for two invoices is itself an addition of two doubles, and the window may add them in another order or round them for display. The tolerance of 1e-6 is far below a cent, so it hides no real difference. What should be pinned down is which invoice each command touches. The other tests' expectations stay as they are, and only the way their invoices are built becomes shorter.

@@ -148,6 +148,35 @@
         return list.TableForm->FieldByName(QStringLiteral("Lista")).AsInteger();
     }
 
+    // An invoice with one product row, due 14 days after its date. It is returned unsaved, so that
+    // a test can set the fields its own case needs before storing it.
+    std::unique_ptr<BC1Myyntila> NewInvoice(std::int32_t customer, std::int32_t customerNo, std::int32_t number,
+                                            std::int32_t date, double quantity) const {
+        std::unique_ptr<BC1Myyntila> invoice = documents.NewOrder();
+        invoice->InvoicingCustomer->RecordId = customer;
+        invoice->DeliveryCustomer->RecordId = customer;
+        invoice->Laskuasnum = customerNo;
+        invoice->Laskunumero = number;
+        invoice->Laskupaiva = date;
+        invoice->Nettopaiva = date + 14;
+        SalesDocuments::AddRow(*invoice, 1, quantity);
+        return invoice;
+    }
+
+    // Selects the invoice by its list number, whichever row the window shows it on.
+    static void SelectInvoice(TLPxMyynsaat& window, std::int32_t list) {
+        for (int row = 0; row < window.DtsrcForm->rowCount(); ++row) {
+            SalesKeyRecord key;
+            ASSERT_TRUE(window.DtsrcForm->MoveCursorToRow(row));
+            ASSERT_EQ(window.ReadCurrentKey(&key), 0);
+            if (key.Lista == list) {
+                window.DtsrcForm->SelectRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no invoice with list number " << list;
+    }
+
     QTemporaryDir documentsDir;
     std::unique_ptr<TVEK3ProfApp> main;
     // Kept in the order the sink received them; the tests compare the size to see that a step
@@ -310,15 +339,8 @@
     const std::int32_t customer = AddCustomer({kRoadCustomerNo, QStringLiteral("Rakennus Oy")});
     // The invoice is saved directly as a receivable, so the name, number and dates that the
     // earlier stages would have given are set by hand.
-    std::unique_ptr<BC1Myyntila> invoice = documents.NewOrder();
-    invoice->InvoicingCustomer->RecordId = customer;
-    invoice->DeliveryCustomer->RecordId = customer;
-    invoice->Laskuasnum = kRoadCustomerNo;
+    std::unique_ptr<BC1Myyntila> invoice = NewInvoice(customer, kRoadCustomerNo, 9100, 45000, 2);
     invoice->Laskunimi = QStringLiteral("Rakennus Oy");
-    invoice->Laskunumero = 9100;
-    invoice->Laskupaiva = 45000;
-    invoice->Nettopaiva = 45014;
-    SalesDocuments::AddRow(*invoice, 1, 2);
     ASSERT_EQ(documents.Save(*invoice, 0, SalesState::kReceivables), 0);
     const std::int32_t list = invoice->Key.Lista;
     // The sum is read back from the saved key and serves as the expected total of both the
@@ -400,17 +422,10 @@
 
     // Another invoice credited whole: the credit note numbered and printed,
     // the invoice among the paid ones as fully credited.
-    invoice = documents.NewOrder();
-    invoice->InvoicingCustomer->RecordId = customer;
-    invoice->DeliveryCustomer->RecordId = customer;
-    invoice->Laskuasnum = kRoadCustomerNo;
+    invoice = NewInvoice(customer, kRoadCustomerNo, 9101, 45000, 1);
     invoice->Laskunimi = QStringLiteral("Rakennus Oy");
-    invoice->Laskunumero = 9101;
-    invoice->Laskupaiva = 45000;
-    invoice->Nettopaiva = 45014;
     // The credit note's due date comes from the invoice's terms.
     invoice->Maksuehto = QStringLiteral("7");
-    SalesDocuments::AddRow(*invoice, 1, 1);
     ASSERT_EQ(documents.Save(*invoice, 0, SalesState::kReceivables), 0);
     const std::int32_t credited = invoice->Key.Lista;
     // The new invoice was saved without the window's knowledge, so the command for all rows is
@@ -436,6 +451,71 @@
     EXPECT_EQ(printedTitles.size(), 2u);
 }
 
+// Two open invoices of different customers and dates: the total covers both, a period leaves one
+// of them out, and the reminders and the return to invoicing take only the selected one.
+TEST_F(StageRoadTest, ReceivablesCommandsTakeOnlyTheSelectedOneOfTwoInvoices) {
+    Settings().ReminderFee = 59.4573; // 10 euros
+    const std::int32_t first = AddCustomer({kRoadCustomerNo, QStringLiteral("Asiakas 1")});
+    const std::int32_t second = AddCustomer({kOtherCustomerNo, QStringLiteral("Asiakas 2")});
+    std::unique_ptr<BC1Myyntila> earlier = NewInvoice(first, kRoadCustomerNo, 9300, 45000, 1);
+    earlier->Laskunimi = QStringLiteral("Asiakas 1");
+    ASSERT_EQ(documents.Save(*earlier, 0, SalesState::kReceivables), 0);
+    std::unique_ptr<BC1Myyntila> later = NewInvoice(second, kOtherCustomerNo, 9301, 45030, 3);
+    later->Laskunimi = QStringLiteral("Asiakas 2");
+    ASSERT_EQ(documents.Save(*later, 0, SalesState::kReceivables), 0);
+    // Unequal sums above zero, so a total of only one invoice cannot pass for the right one.
+    ASSERT_GT(earlier->Key.Laskusumma, 0);
+    ASSERT_GT(later->Key.Laskusumma, earlier->Key.Laskusumma);
+
+    auto* receivables = OpenFromMenu<TLPxMyynsaat>("MenuRMyynsaat", ListWindowId::TLPxMyynsaat);
+    ASSERT_NE(receivables, nullptr);
+    ASSERT_EQ(receivables->DtsrcForm->rowCount(), 2);
+    EXPECT_NEAR(receivables->ViewMyynsaat->value(), earlier->Key.Laskusumma + later->Key.Laskusumma, 1e-6);
+
+    // The start day lies after both dates of the earlier invoice and before both of the later one.
+    AnswerNextDialog<TUIP3Aikavali>([](TUIP3Aikavali* prompt) {
+        prompt->SetStartDate(45020);
+        prompt->ButtonOk->click();
+    });
+    receivables->MenuNAikavali->trigger();
+    ASSERT_EQ(receivables->DtsrcForm->rowCount(), 1);
+    SalesKeyRecord shown;
+    ASSERT_TRUE(receivables->DtsrcForm->MoveCursorToRow(0));
+    ASSERT_EQ(receivables->ReadCurrentKey(&shown), 0);
+    EXPECT_EQ(shown.Lista, later->Key.Lista);
+    receivables->MenuNKaikki->trigger();
+    ASSERT_EQ(receivables->DtsrcForm->rowCount(), 2);
+
+    // Reminded twice: the second dialog counts the first reminder and proposes a double fee.
+    for (const int reminders : {0, 1}) {
+        SelectInvoice(*receivables, later->Key.Lista);
+        AnswerNextDialog<TUIP3TulvalSa>([this, reminders](TUIP3TulvalSa* dialog) {
+            AnswerNextDialog<TUIP3Huomlask>([reminders](TUIP3Huomlask* reminder) {
+                EXPECT_EQ(reminder->ViewAsiakas->text(), QStringLiteral("Asiakas 2"));
+                EXPECT_EQ(reminder->ViewHuomautuksia->text(), QString::number(reminders));
+                EXPECT_NEAR(reminder->NumMaksu->Value(), 10.0 * (reminders + 1), 0.005);
+                reminder->ButtonOk->click();
+            });
+            dialog->findChild<QPushButton*>(QStringLiteral("BtnPaperi"))->click();
+        });
+        receivables->MenuTMaksmuis->trigger();
+    }
+    // The period prompt and two dialogs for each reminder.
+    EXPECT_EQ(dialogsAnswered, 5);
+    EXPECT_EQ(printedTitles.size(), 2u);
+    EXPECT_EQ(documents.Key(later->Key.Lista, SalesState::kReceivables).Huomautuksia, 2);
+    EXPECT_EQ(documents.Key(earlier->Key.Lista, SalesState::kReceivables).Huomautuksia, 0);
+
+    // Only the selected invoice goes back to invoicing, and the total keeps the other one.
+    SelectInvoice(*receivables, later->Key.Lista);
+    receivables->MenuTPalauta->trigger();
+    EXPECT_EQ(receivables->DtsrcForm->rowCount(), 1);
+    EXPECT_NEAR(receivables->ViewMyynsaat->value(), earlier->Key.Laskusumma, 1e-6);
+    EXPECT_EQ(documents.Key(later->Key.Lista, SalesState::kInvoicing).Lista, later->Key.Lista);
+    EXPECT_EQ(documents.Key(later->Key.Lista, SalesState::kReceivables).Lista, 0);
+    EXPECT_EQ(documents.Key(earlier->Key.Lista, SalesState::kReceivables).Lista, earlier->Key.Lista);
+}
+
 // The grid prints of the lists written as PDF files into a directory.
 class PdfListOutput final : public ListPrintOutput {
 public:
@@ -466,20 +546,13 @@
 // the receivables by the hidden command.
 TEST_F(StageRoadTest, APaidInvoiceIsReprintedAsACashInvoiceAndMovedBackToReceivables) {
     const std::int32_t customer = AddCustomer({kRoadCustomerNo, QStringLiteral("Rakennus Oy")});
-    std::unique_ptr<BC1Myyntila> invoice = documents.NewOrder();
-    invoice->InvoicingCustomer->RecordId = customer;
-    invoice->DeliveryCustomer->RecordId = customer;
-    invoice->Laskuasnum = kRoadCustomerNo;
+    std::unique_ptr<BC1Myyntila> invoice = NewInvoice(customer, kRoadCustomerNo, 9200, 45000, 2);
     invoice->Toimasnum = kRoadCustomerNo;
     invoice->Laskunimi = QStringLiteral("Rakennus Oy");
     invoice->Toimnimi = QStringLiteral("Rakennus Oy");
     // Set so that the last grid column, the field under the grid and the printed list have a value
     // to show.
     invoice->Laskuosasto = QStringLiteral("Ostoreskontra");
-    invoice->Laskunumero = 9200;
-    invoice->Laskupaiva = 45000;
-    invoice->Nettopaiva = 45014;
-    SalesDocuments::AddRow(*invoice, 1, 2);
     ASSERT_EQ(documents.Save(*invoice, 0, SalesState::kPaid), 0);
     const std::int32_t list = invoice->Key.Lista;
     {
